The `Circle` constructor takes the starting position only as separate `x` and `y` keywords and cannot set visibility at all, although a finished circle has `location` and `hidden` properties. A script that holds a coordinate pair, or wants a circle to start out hidden, has to create it first and correct it afterwards. Please let the constructor accept optional keyword-only `location` and `hidden` arguments, with the same meaning as the properties. `location=None` should count as not given. A real `location` passed together with `x` or `y` should raise an error naming `location`. Calls without the new keywords must behave as before.

The constructor describes its arguments in `allowed_args`, indexes the results through an enum, and parses exactly five values: `pixel_shader`, `radius`, `x`, `y` and `color_index`. The position goes into `vectorio_vector_shape_make_new` as two integers. Visibility is not passed anywhere, so a new circle starts in whatever state the shape gives itself, which is probably visible.

The type already exposes `location` and `hidden` as properties shared with the other vector shapes, so both names mean something to a script that uses circles. The gap is only at construction. Take a circle that should appear later, at a point held as a tuple: today the script has to unpack the tuple into `x` and `y`, create the circle, and then assign `hidden`. If the circle is built in the middle of an expression, for example inside a call that adds it to a group, that last assignment needs a separate name and statement.

I want both new keywords to go through the operations the shape already has, `common_hal_vectorio_vector_shape_set_location` and `common_hal_vectorio_vector_shape_set_hidden`. Both take a `vectorio_vector_shape_t`, which is what `draw_protocol_instance` holds once the shape has been made. The alternative for `location` is to unpack the pair in the constructor and feed the two numbers to `vectorio_vector_shape_make_new`. That would create a second set of rules for what counts as a valid pair, and the constructor could then accept something the property refuses. Going through the setter leaves that decision in one place.

The cost is that a circle with a `location` is first built at 0, 0 and then moved. At that moment nobody else holds the circle and it is in no group, so the intermediate position should never be drawn. The other cost is that a malformed pair raises only after two objects have been allocated. That is the same situation as a rejected shader: the half-built circle is never returned to Python and the collector can reclaim it.

The two ways of giving a position can contradict each other. Letting `location` silently win over `x` would hide a mistake in the script, so I prefer to refuse the combination with `ko_arg_error_invalid(KO_QSTR_location)`. The parsed values alone cannot reveal the conflict, because `x` and `y` default to 0 and an explicit `x=0` looks the same as no `x`. Turning `x` and `y` into object arguments with a null default would make them distinguishable, but it would also move their integer conversion out of the parser, and I do not want to touch how existing arguments are checked.

Instead I look at the raw call. The arguments arrive as `n_args` positionals followed by `n_kw` name and value pairs, so a short loop over the names tells whether `x` or `y` was written. Both are keyword-only, so the positionals need no inspection. The loop compares object words, which is right as long as keyword names are interned. That is how constant names in calls are represented; for names that come from a `**` mapping built at run time it still has to be checked, and a test with such a mapping is worthwhile.

For `location` I use None as the default and treat an explicit None as absent. A wrapper function can then forward its own optional `location` together with `x` and `y` without branching. The conflict check therefore returns early for None, so `location=None, x=5` is accepted and places the circle at x 5. For `hidden` I use the boolean kind with a default of false, and I call the setter only when the value is true. A call with neither keyword then performs the same shape operations as it does now.

Two examples make the difference concrete. `Circle(pixel_shader=p, radius=10, location=(40, 30), hidden=True)` fails in the parser today, since neither name is in the table. With the new arguments it passes the radius check, builds the shape at 0, 0, moves it to 40, 30 and hides it. `Circle(pixel_shader=p, radius=10, location=(40, 30), x=0)` is also refused today, because of the unknown keyword. It will still be refused, but by the conflict check, and before the circle is allocated.

The literal 5 appears both in the size of `parsed` and in the parse call, and both would have to become 7. If only the call changed, the parser would write past the end of the array. I would rather close the enum with `ARG_NUM` and use it in both places, so the array and the count passed to the parser cannot drift apart. The table still has to follow the enum by hand, as its comment already says.

The conflict check goes after the radius validation, so a bad radius is still the first complaint, and both happen before `ko_obj_malloc`. The opening comments need to mention the new step, and so does the remark about a half-built circle, since setting the location is now another point where construction can raise.

Tests should pin down that `location` and `hidden` read back as given, that omitting them leaves the circle at `x` and `y` as today, and that `location=None` works with `x` and `y`. They should also check that a pair combined with `x`, with `y`, or with an explicit `x=0` is refused, and that a value the `location` property rejects is rejected by the constructor too. One case should go through a Python subclass that forwards its keywords.

@@ -1,4 +1,5 @@
-// vectorio.Circle(): argument checks, then the radius property.
+// vectorio.Circle(): argument checks with the starting position and visibility, then the radius
+// property.
 #include "shared-bindings/vectorio/Circle.h"
 
 #include "py/argcheck.h"
@@ -8,15 +9,51 @@
 #include "shared-bindings/util.h"
 #include "shared-bindings/vectorio/VectorShape.h"
 
+// True when the call names the keyword. The keywords follow the n_args positionals in args as n_kw
+// (name, value) pairs; the names are interned, so comparing the object words is enough.
+static bool circle_keyword_given(size_t n_args, size_t n_kw, const ko_obj_t *args, qstr name) {
+    const ko_obj_t *pairs = args + n_args;
+    for (size_t i = 0; i < n_kw; ++i) {
+        if (pairs[2 * i] == ko_obj_new_qstr(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a location given beside x or y. The raw keywords are searched because the parsed x and y
+// cannot tell an explicit 0 from the default. A location of None counts as not given.
+static void circle_check_location(size_t n_args, size_t n_kw, const ko_obj_t *args, ko_obj_t location) {
+    if (location == ko_const_none) {
+        return;
+    }
+    if (circle_keyword_given(n_args, n_kw, args, KO_QSTR_x) || circle_keyword_given(n_args, n_kw, args, KO_QSTR_y)) {
+        ko_arg_error_invalid(KO_QSTR_location);
+    }
+}
+
+// Applies the optional starting state through the operations behind the properties of the same
+// names, so the constructor accepts the same locations as an assignment does.
+static void circle_apply_options(vectorio_circle_t *self, ko_obj_t location, bool hidden) {
+    vectorio_vector_shape_t *shape = static_cast<vectorio_vector_shape_t *>(self->draw_protocol_instance);
+    if (location != ko_const_none) {
+        common_hal_vectorio_vector_shape_set_location(shape, location);
+    }
+    if (hidden) {
+        common_hal_vectorio_vector_shape_set_hidden(shape, true);
+    }
+}
+
 // Presents a native circle to Python as a type with a constructor, its own radius and color_index
 // properties, and position, visibility, shader and hit-test members shared with other vector
 // shapes. The constructor builds the circle record first and then a VectorShape around it, kept in
-// draw_protocol_instance. The draw protocol at the end lets code that holds a circle reach that
-// shape. The circle's own accessors first resolve the native record, so they also work on
-// instances of Python subclasses.
+// draw_protocol_instance, and last applies the location and hidden options to that shape. The draw
+// protocol at the end lets code that holds a circle reach the shape. The circle's own accessors
+// first resolve the native record, so they also work on instances of Python subclasses.
 static ko_obj_t vectorio_circle_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     (void)type;
-    enum { ARG_pixel_shader, ARG_radius, ARG_x, ARG_y, ARG_color_index };
+    // ARG_NUM is no argument itself; it counts the ones before it.
+    enum { ARG_pixel_shader, ARG_radius, ARG_x, ARG_y, ARG_color_index, ARG_location, ARG_hidden, ARG_NUM };
     // The entries follow the order of the enum above, whose values index parsed, so both must
     // change together. Only radius may be given by position; the shader is required but must be
     // named.
@@ -26,19 +63,24 @@
         {KO_QSTR_x, KO_ARG_INT | KO_ARG_KW_ONLY, {.u_int = 0}},
         {KO_QSTR_y, KO_ARG_INT | KO_ARG_KW_ONLY, {.u_int = 0}},
         {KO_QSTR_color_index, KO_ARG_INT | KO_ARG_KW_ONLY, {.u_int = 0}},
+        {KO_QSTR_location, KO_ARG_OBJ | KO_ARG_KW_ONLY, {.u_rom_obj = KO_ROM_NONE}},
+        {KO_QSTR_hidden, KO_ARG_BOOL | KO_ARG_KW_ONLY, {.u_bool = false}},
     };
-    ko_arg_val_t parsed[5];
-    ko_arg_parse_all_kw_array(n_args, n_kw, args, 5, allowed_args, parsed);
+    ko_arg_val_t parsed[ARG_NUM];
+    ko_arg_parse_all_kw_array(n_args, n_kw, args, ARG_NUM, allowed_args, parsed);
     // A radius of 0 or less raises here, before any memory is allocated.
     ko_int_t radius = ko_arg_validate_int_min(parsed[ARG_radius].u_int, 1, KO_QSTR_radius);
+    // So does a position given in both forms.
+    circle_check_location(n_args, n_kw, args, parsed[ARG_location].u_obj);
     vectorio_circle_t *self = ko_obj_malloc(vectorio_circle_t, &vectorio_circle_type);
     common_hal_vectorio_circle_construct(self, static_cast<uint16_t>(radius),
                                          static_cast<uint16_t>(parsed[ARG_color_index].u_int));
     // Comes after the construct call, so the circle handed to the new shape already holds its
-    // radius and colour index. If creating the shape raises, the half-built circle is never
-    // returned to Python.
+    // radius and colour index. If creating the shape or setting its location raises, the half-built
+    // circle is never returned to Python.
     self->draw_protocol_instance = vectorio_vector_shape_make_new(KO_OBJ_FROM_PTR(self), parsed[ARG_pixel_shader].u_obj,
                                                                   parsed[ARG_x].u_int, parsed[ARG_y].u_int);
+    circle_apply_options(self, parsed[ARG_location].u_obj, parsed[ARG_hidden].u_bool);
     return KO_OBJ_FROM_PTR(self);
 }
 
